Several tests of the windowed platform do not say why they fail. When SDL cannot queue an event, read a pixel back or write a test picture, the test goes on and either reports a bare number or passes part of its checks on zeroed memory. The mouse and finger tests do not name the touch that went wrong, or list what arrived when the count is off. The preload test can also give up waiting without any check noticing that pictures are missing. Failures in these places should state their cause, and an incomplete preload should fail.

The tests that drive the platform through a whole frame depend on a few SDL calls that belong to the test and not to the platform: SDL_PushEvent, SDL_RenderReadPixels, SDL_CreateRGBSurfaceWithFormat, SDL_FillRect and IMG_SavePNG. None of their results is looked at today. If one of them fails, the test carries on, and the failure turns up later as a symptom that points at the platform.

The pixel reads in AFrameAdvancesTheClockAndDrawsTheRunningScene are the worst case, because the buffer starts as zeroes. Suppose both SDL_RenderReadPixels calls fail. Then bytes[0] is 0 and its comparison with 255 fails, which reads as if the red layer had not been drawn. The comparisons of bytes[1] and bytes[4] with 0 pass, although no pixel was ever read. If only the second read fails, all three checks pass and the right half of the window has not been tested at all.

With the new lines, each read goes through readPixel, which returns a testing::AssertionResult. A failed read stops the test at ASSERT_TRUE, with the pixel's coordinates and the text of SDL_GetError. The colour checks run only on pixels that were really read. The values they ask for are the same: red 255 and green 0 on the left, red 0 on the right.

readPixel hands the result back as a Color4B, so the checks can say left.r and left.g where they now say bytes[0] and bytes[1]. I keep a Uint32 inside the helper as the target of the read, as the present code does, and take its bytes in the order R, G, B, A. The explanation of that byte order and of the row length of 4 moves into the helper, since that is where both now matter.

Pushing events has a similar problem. If the mouse press is not queued, the test sees zero touches where it wants one, and if the quit event is not queued, runFrame returns true where false is wanted. Both look like faults of runFrame. SDL_PushEvent returns 1 for success, 0 for an event that was filtered out and a negative number for an error. The push helper tells these apart, because SDL sets no error text for a filtered event, and printing SDL_GetError there could show a stale message. It takes the event by value, because SDL_PushEvent wants a pointer to a non-const event.

In the preload test, the pictures are made in a loop that uses s->format without asking whether s is null, so a failed surface is a crash and not a test failure. A failed IMG_SavePNG goes unnoticed until some later check. writeGreenPng covers both, and the fill as well, and names the path together with SDL's reason. I use ASSERT_TRUE around it, because the rest of the test makes no sense without its six files.

The same test has a real hole after its waiting loop. The loop ends when ImageCache::size() reaches the number of paths or when frames reaches 2000, and the comment says that the limit turns an unfinished preload into failed checks. No check asks which of the two happened. Say that p5.png never arrives: frames is 2000, so EXPECT_GE(frames, 3) passes, and forEach visits only the five images that are there. The sprite uses paths[0], which did arrive, so the drawing checks probably pass too, and the test is green with a picture missing.

I therefore compare ImageCache::size() with paths.size() right after the loop. In the example this is 5 against 6, and the message gives the 2000 frames and the names of the images that did arrive. Equality is safe and not too strict: the cache is cleared at the start of the test, and the existing check that every cached image is 300 wide already assumes that nothing else is in it. I make this an EXPECT, so that the test still reaches its clean-up.

For the same reason, the read of the centre pixel in that test is wrapped in EXPECT_TRUE and not ASSERT_TRUE. The lines after it empty the shared image cache for later tests, and a failed read should not skip them. When the read fails, centre keeps Color4B's default green of 255, which differs from 200, so the colour check cannot pass by accident either.

The touch tests have a different weakness: their messages are thin. The mouse test compares three touches in a loop without a SCOPED_TRACE, so a wrong phase does not say which of the three it belongs to. TouchPhase is a scoped enum, and gtest has no name to print for it. When the count itself is wrong, ASSERT_EQ reports only the two numbers, and the reader has to guess whether the right button, the motion without a button or the mouse copy of a finger slipped through.

The engine already declares toString for TouchPhase, so a readable line costs little. describe puts one touch into words, touchLog lists all that were noted, and sameTouch compares phase, id and position. If the second mouse touch came as Ended, the output would give the index 1 and both touches with their ids and positions, where today it shows two enum values and no index.

I considered giving gtest a PrintTo for TouchPhase instead. It would have to live in the engine namespace to be found, and other test sources linked into the same program may print the same type without it, which would give two definitions of one template instantiation. Helpers inside the fixture have no such effect on other files.

No comparison may become weaker. The mouse test wants exact positions, so sameTouch has a default tolerance of 0, for which the test on the absolute difference is the same as equality. The finger test passes 1e-3 and uses "at most", as EXPECT_NEAR does. The mouse ids are compared with the expected entries, and these all hold 0. The local Want struct in the finger test can go, since Seen has the same fields plus a time, and sameTouch leaves the time out, as both tests do now.

What still needs checking is that the suite passes as before, which I expect: the checks on colours, touches and the quit event can succeed only if the SDL calls behind them do. The right-hand pixel is the exception, because its zero proves nothing today, but (900, 100) lies well inside the 1136 x 640 window. To try the messages by hand, it is enough to aim writeGreenPng at a folder that does not exist, or to add a path without a file to the preload list.

@@ -125,6 +125,74 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         return e;
+    }
+
+    // The next three are steps of the tests themselves that SDL may refuse. Their results belong in
+    // ASSERT_TRUE or EXPECT_TRUE, which then print SDL's reason.
+
+    // Puts an event on SDL's own queue, from which runFrame collects it.
+    static testing::AssertionResult push(SDL_Event e) {
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 1) return testing::AssertionSuccess();
+        // 0 means that the event was filtered out, for which SDL sets no error text.
+        return testing::AssertionFailure()
+               << "SDL did not queue the event of type " << e.type << ": "
+               << (pushed == 0 ? "it was filtered out" : SDL_GetError());
+    }
+    // Reads a pixel of the frame just shown; x and y count window pixels from the top left. A
+    // failed read leaves `out` as it was.
+    testing::AssertionResult readPixel(int x, int y, Color4B& out) const {
+        const SDL_Rect at{x, y, 1, 1};
+        Uint32 pixel = 0;
+        // The final 4 is the length of a row in bytes: one pixel of four channels.
+        const int status = SDL_RenderReadPixels(platform.sdlRenderer(), &at,
+                                                SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") could not be read: " << SDL_GetError();
+        }
+        // SDL_PIXELFORMAT_RGBA32 means the byte order R, G, B, A on any machine.
+        const auto* bytes = reinterpret_cast<const Uint8*>(&pixel);
+        out = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        return testing::AssertionSuccess();
+    }
+    // Writes a PNG of 300 x 200 pixels, all of them (0, 200, 0).
+    static testing::AssertionResult writeGreenPng(const std::filesystem::path& path) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            return testing::AssertionFailure()
+                   << "no surface for " << path.string() << ": " << SDL_GetError();
+        }
+        const bool written =
+            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255)) == 0 &&
+            IMG_SavePNG(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        if (written) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.string() << " could not be written: " << SDL_GetError();
+    }
+
+    // A touch in words, for failure messages.
+    static std::string describe(const Seen& t) {
+        return (testing::Message() << toString(t.phase) << " of touch " << t.id << " at ("
+                                   << t.at.x << ", " << t.at.y << ")")
+            .GetString();
+    }
+    // Every touch noted so far, one to a line.
+    std::string touchLog() const {
+        std::string log = "touches noted:";
+        for (const Seen& t : touches) log += "\n  " + describe(t);
+        return log;
+    }
+    // Compares phase, id and position, but not the time.
+    static testing::AssertionResult sameTouch(const Seen& got, const Seen& want,
+                                              double tolerance = 0) {
+        if (got.phase == want.phase && got.id == want.id &&
+            std::abs(got.at.x - want.at.x) <= tolerance &&
+            std::abs(got.at.y - want.at.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << describe(got) << ", want " << describe(want);
     }
 };
 
@@ -212,14 +280,13 @@
     settle();
     // Six events, three touches: the right button, the motion with no button down and the finger's
     // mouse copy are dropped.
-    ASSERT_EQ(touches.size(), 3u);
+    ASSERT_EQ(touches.size(), 3u) << touchLog();
     const Seen expected[] = {{TouchPhase::Began, 0, {100, 140}, 0},
                              {TouchPhase::Moved, 0, {150, 190}, 0},
                              {TouchPhase::Ended, 0, {200, 640}, 0}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(touches[i].phase, expected[i].phase);
-        EXPECT_EQ(touches[i].id, 0);
-        EXPECT_EQ(touches[i].at, expected[i].at);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameTouch(touches[i], expected[i]));
     }
 }
 
@@ -236,24 +303,16 @@
     platform.handleEvent(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), 0);  // never went down
     platform.handleEvent(finger(SDL_FINGERDOWN, 12, 0.0f, 0.0f), 0);   // takes the freed id
     settle();
-    ASSERT_EQ(touches.size(), 5u);
-    struct Want {
-        TouchPhase phase;
-        int id;
-        Vec2 at;
-    };
-    const Want want[] = {{TouchPhase::Began, 1, {284, 320}},
-                         {TouchPhase::Began, 2, {852, 480}},
-                         {TouchPhase::Moved, 1, {568, 320}},
-                         {TouchPhase::Ended, 1, {568, 0}},
-                         {TouchPhase::Began, 1, {0, 640}}};
+    ASSERT_EQ(touches.size(), 5u) << touchLog();
+    const Seen want[] = {{TouchPhase::Began, 1, {284, 320}, 0},
+                         {TouchPhase::Began, 2, {852, 480}, 0},
+                         {TouchPhase::Moved, 1, {568, 320}, 0},
+                         {TouchPhase::Ended, 1, {568, 0}, 0},
+                         {TouchPhase::Began, 1, {0, 640}, 0}};
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(touches[i].phase, want[i].phase);
-        EXPECT_EQ(touches[i].id, want[i].id);
         // The positions started as float fractions, so they are compared with a tolerance.
-        EXPECT_NEAR(touches[i].at.x, want[i].at.x, 1e-3);
-        EXPECT_NEAR(touches[i].at.y, want[i].at.y, 1e-3);
+        EXPECT_TRUE(sameTouch(touches[i], want[i], 1e-3));
     }
 }
 
@@ -500,28 +559,23 @@
     // it.
     auto red = std::make_shared<ColorLayer>(Color4B{255, 0, 0, 255}, Size{568, 640});
     scene->addChild(red);
-    SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     // Goes through SDL's own queue, so this also checks that runFrame collects events and not just
     // that handleEvent understands them.
-    SDL_PushEvent(&down);
+    ASSERT_TRUE(push(mouse(SDL_MOUSEBUTTONDOWN, 100, 100)));
     Micros before = Director::get().now();
     EXPECT_TRUE(platform.runFrame());
     // The test does not set the frame's length, so it can only ask that time does not run
     // backwards.
     EXPECT_GE(Director::get().now(), before);
-    EXPECT_EQ(touches.size(), 1u);
-    // The frame just shown, read back from the window's renderer.
-    Uint32 pixels[2] = {};
-    SDL_Rect left{100, 100, 1, 1}, right{900, 100, 1, 1};
-    // The final 4 is the length of a row in bytes: one pixel of four channels.
-    SDL_RenderReadPixels(platform.sdlRenderer(), &left, SDL_PIXELFORMAT_RGBA32, &pixels[0], 4);
-    SDL_RenderReadPixels(platform.sdlRenderer(), &right, SDL_PIXELFORMAT_RGBA32, &pixels[1], 4);
-    // SDL_PIXELFORMAT_RGBA32 means the byte order R, G, B, A on any machine. Bytes 0 and 1 are the
-    // left pixel's red and green, and byte 4 is the right pixel's red.
-    auto* bytes = reinterpret_cast<Uint8*>(pixels);
-    EXPECT_EQ(bytes[0], 255);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(touches.size(), 1u) << touchLog();
+    // The frame just shown, read back from the window's renderer. The wanted zeroes mean something
+    // only if the reads themselves succeed.
+    Color4B left, right;
+    ASSERT_TRUE(readPixel(100, 100, left));
+    ASSERT_TRUE(readPixel(900, 100, right));
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.g, 0);
+    EXPECT_EQ(right.r, 0);
 
     Application::quit();
     EXPECT_FALSE(platform.runFrame());
@@ -530,7 +584,7 @@
     Application::resetQuit();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(push(quit));
     EXPECT_FALSE(platform.runFrame());
 }
 
@@ -542,10 +596,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
         paths.push_back("p" + std::to_string(i) + ".png");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
-        IMG_SavePNG(s, (dir / paths.back()).c_str());
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(writeGreenPng(dir / paths.back()));
     }
     open(568, 320);
     // True before any image is asked for: opening the window is what turns preloading on.
@@ -559,6 +610,12 @@
         ASSERT_TRUE(platform.runFrame());
         ++frames;
     }
+    // Tells a finished preload from one that ran into the limit: the checks below look only at the
+    // images that did arrive.
+    std::string arrived;
+    ImageCache::forEach([&](const Image& image) { arrived += " " + image.name(); });
+    EXPECT_EQ(ImageCache::size(), paths.size())
+        << "images there after " << frames << " frames:" << arrived;
     // A few a frame: no more than two are between their files and their textures.
     EXPECT_GE(frames, 3);
     ImageCache::forEach([&](const Image& image) {
@@ -574,13 +631,12 @@
     ASSERT_TRUE(platform.runFrame());
     // Empty means that this frame had to make no texture in the middle of drawing.
     EXPECT_TRUE(platform.renderer()->madeWhileDrawing().empty());
-    Uint32 pixel = 0;
     // The window has half the design's size, so design (568, 320) is pixel (284, 160), in the
-    // middle of the sprite.
-    SDL_Rect centre{284, 160, 1, 1};
-    SDL_RenderReadPixels(platform.sdlRenderer(), &centre, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    // Byte 1 is green, which the files were filled with at 200.
-    EXPECT_EQ(reinterpret_cast<Uint8*>(&pixel)[1], 200);
+    // middle of the sprite. A failed read does not end the test, so that the clean-up still runs.
+    Color4B centre;
+    EXPECT_TRUE(readPixel(284, 160, centre));
+    // The files were filled with a green of 200.
+    EXPECT_EQ(centre.g, 200);
     // Empties the shared cache, so that later tests do not find these images in it.
     ImageCache::clear();
     std::filesystem::remove_all(dir);
